The castling safety test in move generation is hard to follow: a mutable flag is threaded through a loop condition, a loop body and two further ifs. Make it read as plain rejections, like the blocked-path test just before it, with the same castling moves generated.

AddCastling decides whether the king's route is attacked with a local flag, `safe`. The `for` loop has an empty increment, tests `path && safe` as its condition, and advances only because `PopLsb` modifies `path` inside the assignment in its body. The Chess960 test then runs under `safe` and reassigns it, and the move is added under a third check of the flag. The logic is correct, but a reader has to follow one variable through all of these steps to see that the rule is simply "reject if a square is attacked".

Both tests ask the same question with different arguments: does an enemy piece attack any square of a set, given an occupancy? I give that question its own function, `AnyAttacked`, in the anonymous namespace, with an early return in place of the flag. Each test then becomes a `continue`, which matches how the blocked-path test directly above already rejects a side. Breaking out of the loop instead would still need the flag afterwards, because a `continue` inside the inner loop would not reach the outer one. A lambda would work too, but it would lengthen a function that is already dense.

The two occupancies must stay distinct. Take a white king on e1 castling to g1, with a black rook attacking f1 down an open file. `kingPath` holds f1 and g1. At present f1 sets `safe` to false, the loop stops, and nothing is added; with the function, f1 returns true and the side is skipped. Now take a Chess960 king on d1 going to c1, its rook on b1 and a black rook on a1. With the full occupancy b1 shields c1, so the first test passes in both forms. With b1 taken out of the occupancy, a1 attacks c1, and both forms reject the move.

The function takes its square set by value, so `kingPath` is left untouched, and it stops at the first attacked square as the loop does now. The order of the tests is the same, and the second still runs only for Chess960 boards. Callers of `GenerateLegal` therefore get the same moves in the same order. Tests should pin down an attacked transit square, an attacked landing square, and the Chess960 case where the castling rook is the only shield; the perft counts probably exercise ordinary castling already, but whether they include that last position still has to be checked.

@@ -16,6 +16,15 @@
       list.Add(ChessMove(from, s));
     }
   }
+}
+
+// Whether a piece of enemies attacks any of the squares, with occupied as the board's
+// occupancy.
+bool AnyAttacked(const Board& board, Bitboard squares, Bitboard occupied, Bitboard enemies) {
+  while (squares) {
+    if (board.AttackersTo(PopLsb(squares), occupied) & enemies) return true;
+  }
+  return false;
 }
 
 // Castling: the right, no piece but king and rook on the squares either passes over or lands
@@ -37,12 +46,10 @@
     const Bitboard kingPath = Between(king, kingTo) | Bit(kingTo);
     const Bitboard others = occupied ^ Bit(king) ^ Bit(rook);
     if ((kingPath | Between(rook, rookTo) | Bit(rookTo)) & others) continue;
-    bool safe = true;
-    for (Bitboard path = kingPath; path && safe;)
-      safe = !(board.AttackersTo(PopLsb(path), occupied) & enemies);
-    if (safe && board.IsChess960())
-      safe = !(board.AttackersTo(kingTo, occupied ^ Bit(rook)) & enemies);
-    if (safe) list.Add(ChessMove(king, kingTo, ChessMove::kCastling));
+    if (AnyAttacked(board, kingPath, occupied, enemies)) continue;
+    if (board.IsChess960() && AnyAttacked(board, Bit(kingTo), occupied ^ Bit(rook), enemies))
+      continue;
+    list.Add(ChessMove(king, kingTo, ChessMove::kCastling));
   }
 }
 
